The water surface tests barely touch the fields that tune the wave. The fixture can only set the wave speed, and it always overwrites the component's own default. No case uses another wave height or frequency. The random drift is only checked for putting vertices out of step, not for its documented rate of 0.5 to 2 times the wave speed. Please cover a changed height and frequency, flat water at zero height including its normals, and the drift rate at several speeds. Also check that drift leaves x and z alone and that zero speed freezes the plain sine on every vertex.

The `Water` fixture takes a mesh and a `waveSpeed` argument that defaults to 1.0f, and its constructor always writes that argument into the component. So a test that asks for nothing special still replaces the speed that `RealisticWaterEffect` sets for itself. The height and frequency cannot be chosen through the fixture at all. A component that ignored `waveHeight` or `waveFrequency` and used fixed numbers equal to the defaults would pass the checks I am about to touch.

The component's header documents the contract as y = waveHeight * sin(offset_i + t * waveSpeed + x * waveFrequency). The offset drifts at 0.5 to 2 times `waveSpeed` radians per second, and the normals are recomputed every frame. The three tuning fields are public floats, so a test can set them before the first frame. I only need expectations that follow from that formula.

I start with the fixture. A small `Wave` struct holds height, frequency and speed, with a `height_at` function for the wave without drift. Simply giving the constructor a defaulted `Wave` argument would be shorter, but it would then overwrite all three component defaults with the test's own copies, which is worse than today. So the one-argument constructor leaves the component untouched, and a second constructor delegates to it and writes the three fields. Tests that pass only a mesh now run on the component's own speed, which the header sets to 1.0f, so their expected heights do not change.

The tuning test runs one frame for each of three waves: a taller one, a longer one, and one with all three fields changed. One frame is the right place for an exact shape, because the offsets have not yet contributed anything there. For a vertex at x = 0.7 and a game time of 0.02, the default wave gives 0.5 * sin(1.07), about 0.439. With a height of 2 the same vertex must be at about 1.754, so a component that ignores the height fails clearly. I compare with a tolerance of 1e-5, since nothing promises that my expression rounds exactly like the component's for every combination of factors.

I read the game time from the scene instead of writing down a number. The fixture has a separate time for the first frame after a load, and I do not want the test to depend on how that applies to a scene built in code. If the first frame happened to be at time zero, the speed would have no effect on it. For that reason the one-frame test is named after height and frequency only, and the speed is left to the drift test.

Zero height is worth its own case because it gives a simple check on the normals. The present assertion only says that they differ from the shared mesh's normals, which many wrong results would also satisfy. With zero height every y is 0 whatever the phase, so the surface is flat and its normals can have no x or z component. The grid's triangles are wound a, c, b, which faces them towards +y, so I also require a positive y component. I do not check the length, because the flat direction is what matters here.

The drift rate needs more care. The offsets are private, so I have to recover the phase from the heights. In the column at x = 0 the frequency term vanishes, and the phase is the arcsine of y / 0.5 as long as it stays below a quarter turn. Six frames of 0.02 seconds at the highest tested speed, 2, give at most 2 * (0.12 + 0.24) = 0.72 radians, well inside that range. Adding frames or speed would eventually fold the sine back, so the run has to stay short.

The bounds depend on how much drift has accumulated when the sixth frame is drawn. The header gives the rate but does not say whether a frame adds its share before or after it writes the heights. I therefore take the lower bound from the time without the last frame and the upper bound from the full time. At speed 1 and a game time of 0.12 the phase must lie between 0.17 and 0.36. A surface without any drift would have a phase of exactly 0.12 there and would fail, while today's checks never compare the amount of drift with anything. A further tolerance of 1e-4 covers float rounding.

Seeding the random source and pinning exact heights would be stricter, but it would tie the test to the order in which random numbers are drawn, and the component does not promise that order. Checking the interval at speeds 0.25, 1 and 2 tests the documented rule itself. It also shows that the drift scales with the wave speed instead of running at a fixed rate.

The existing drift test runs for three seconds and checks that neighbours in one column differ and that no height exceeds 0.5. I keep those checks and compare x and z with the shared mesh at the same index. The effect is meant to replace heights only, and after many frames an error that slowly moved vertices sideways would show up here.

The zero speed test compares a single vertex with the expected sine, the one at x = 0.7, which should rest at about 0.434. The other vertices are only required to stop moving, so a surface frozen with a wrong phase in another column would go unnoticed. With a speed of 0 both the time term and the drift vanish, so every vertex must equal `height_at` for time 0 and its own x. I keep the single comparison and add the loop over the whole surface.

No other code has to change, since everything I use is a public field, an accessor of the mesh or a member of the scene fixture. `std::asin` comes from `<cmath>` and `std::to_string` from `<string>`, and both headers are included already. Designated initialisers need C++20, which the program's headers already require through `std::span` and coroutines. The loops that run several waves carry a trace message, so that a failure names the wave it belongs to.

@@ -1,4 +1,5 @@
-// A water surface whose vertex heights follow a travelling sine wave.
+// A water surface whose vertex heights follow a travelling sine wave: its
+// default shape, the fields that tune it and the random drift of its phase.
 
 #include <gtest/gtest.h>
 
@@ -33,18 +34,31 @@
   return mesh;
 }
 
+// The fields that shape the wave; `height_at` is the wave without any drift.
+struct Wave {
+  float height = 0.5f;
+  float frequency = 1.5f;
+  float speed = 1.0f;
+  float height_at(float t, float x) const { return height * std::sin(t * speed + x * frequency); }
+};
+
 struct Water {
   SceneFixture f;
   MeshPtr shared;
   MeshFilter* filter = nullptr;
   RealisticWaterEffect* water = nullptr;
 
-  explicit Water(MeshPtr mesh, float waveSpeed = 1.0f) : shared(std::move(mesh)) {
+  // Keeps the component's own default wave.
+  explicit Water(MeshPtr mesh) : shared(std::move(mesh)) {
     GameObject& o = f.scene.create_object("Water");
     filter = o.add<MeshFilter>();
     filter->set_shared_mesh(shared);
     water = o.add<RealisticWaterEffect>();
-    water->waveSpeed = waveSpeed;
+  }
+  Water(MeshPtr mesh, const Wave& wave) : Water(std::move(mesh)) {
+    water->waveHeight = wave.height;
+    water->waveFrequency = wave.frequency;
+    water->waveSpeed = wave.speed;
   }
   const std::vector<glm::vec3>& vertices() const { return filter->mesh()->vertices(); }
 };
@@ -64,22 +78,74 @@
   EXPECT_NE(w.filter->mesh()->normals(), w.shared->normals());
 }
 
+TEST(RealisticWaterEffect, HeightAndFrequencyShapeTheWave) {
+  const Wave kWaves[] = {
+      {.height = 2.0f},
+      {.frequency = 0.25f},
+      {.height = 0.1f, .frequency = 4.0f, .speed = 2.0f},
+  };
+  for (const Wave& wave : kWaves) {
+    SCOPED_TRACE("height " + std::to_string(wave.height) + ", frequency " + std::to_string(wave.frequency));
+    Water w(bumpy_grid(), wave);
+    w.f.run_frames(1);
+    const float t = static_cast<float>(w.f.scene.time());
+    ASSERT_EQ(w.vertices().size(), w.shared->vertices().size());
+    for (const glm::vec3& p : w.vertices()) EXPECT_NEAR(p.y, wave.height_at(t, p.x), 1e-5f);
+  }
+}
+
+TEST(RealisticWaterEffect, ZeroHeightLeavesFlatWaterWithUprightNormals) {
+  Water w(bumpy_grid(), {.height = 0.0f});
+  w.f.run_seconds(1.0);
+  for (const glm::vec3& p : w.vertices()) EXPECT_EQ(p.y, 0.0f);
+  const MeshPtr mesh = w.filter->mesh();
+  for (const glm::vec3& n : mesh->normals()) {
+    EXPECT_NEAR(n.x, 0.0f, 1e-5f);
+    EXPECT_GT(n.y, 0.0f);
+    EXPECT_NEAR(n.z, 0.0f, 1e-5f);
+  }
+}
+
 TEST(RealisticWaterEffect, RandomDriftPutsVerticesOfOneColumnOutOfStep) {
   Water w(bumpy_grid());
   w.f.run_seconds(3.0);
   const auto& v = w.vertices();
   EXPECT_NE(v[1].y, v[5].y);  // same x, different z
   EXPECT_NE(v[5].y, v[9].y);
-  for (const glm::vec3& p : v) EXPECT_LE(std::abs(p.y), 0.5f);
+  const auto& original = w.shared->vertices();
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_LE(std::abs(v[i].y), 0.5f) << i;
+    EXPECT_EQ(v[i].x, original[i].x) << i;  // only the height moves
+    EXPECT_EQ(v[i].z, original[i].z) << i;
+  }
+}
+
+TEST(RealisticWaterEffect, DriftRunsAtHalfToTwiceTheWaveSpeed) {
+  for (const float speed : {0.25f, 1.0f, 2.0f}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    Water w(bumpy_grid(), {.speed = speed});
+    w.f.run_frames(6);  // few enough that the phase stays below a quarter turn
+    const double t = w.f.scene.time();
+    // The last frame's own share of the drift may come after its heights.
+    const double least = speed * (t + 0.5 * (t - w.f.frameSeconds));
+    const double most = speed * (t + 2.0 * t);
+    for (const size_t i : {0u, 4u, 8u}) {  // the column at x = 0
+      const double phase = std::asin(w.vertices()[i].y / 0.5f);
+      EXPECT_GE(phase, least - 1e-4) << i;
+      EXPECT_LE(phase, most + 1e-4) << i;
+    }
+  }
 }
 
 TEST(RealisticWaterEffect, ZeroSpeedFreezesTheSurface) {
-  Water w(bumpy_grid(), 0.0f);
+  const Wave still{.speed = 0.0f};
+  Water w(bumpy_grid(), still);
   w.f.run_frames(5);
   const std::vector<glm::vec3> frozen = w.vertices();
   w.f.run_seconds(1.0);
   EXPECT_EQ(w.vertices(), frozen);
   EXPECT_FLOAT_EQ(frozen[1].y, 0.5f * std::sin(0.7f * 1.5f));
+  for (const glm::vec3& p : frozen) EXPECT_NEAR(p.y, still.height_at(0.0f, p.x), 1e-5f);
 }
 
 TEST(RealisticWaterEffect, AnOffsetWrapsOnlyAboveTheLimit) {
